The bench always measures every case, although someone working on one kind of message usually wants to repeat just that one. Allow an optional second argument, part of a case name, that limits the program to matching cases. If no name matches, it should list the names and fail.

Today main reads a single argument, the run count, and the loop goes over everything cases() returns. According to the file comment, those cases are an idle page, calls just under the message size limit, and a 200 MB call followed by a normal one. Someone who wants many runs of the idle page, to get a steadier floor, has to pay for the same number of runs of the other cases too. The only way around that is to change the source.

I add the case as a second positional argument, because the run count already holds the first position and existing command lines must keep their meaning. Matching on part of the name suits this program: the names are phrases that it already prints in its results, and typing one in full, with quotes, would be tedious. An index would be shorter, but it would silently point at a different case once the list is reordered.

With `bridge_stall 20 idle`, the present lines ignore `idle` and run each case 20 times. The new lines keep the cases whose name contains `idle` and run those 20 times. With `bridge_stall 20` or no arguments, `wanted` is empty. An empty string is found in any name, so no case is dropped and the loop sees the same list in the same order. A part that occurs in several names selects all of them, and the comparison is case-sensitive.

A mistyped name needs its own handling, since an empty selection would otherwise skip the loop and look like a success. I therefore check it before the virtual display starts, print the known names to stderr and return 1, the status a failed display start already gives. Checks should pin down three things: a part found in one name measures that case alone, a missing second argument measures all of them, and an unknown name exits with 1 and lists the names.

@@ -3,7 +3,9 @@
 // reports the longest time its main loop went without running. Cases: an
 // idle page (the floor), calls just under the message size limit (the most a
 // page can make the native side take in), and a 200 MB call followed by a
-// normal one. Prints every run and the medians. Usage: bridge_stall [runs]
+// normal one. Prints every run and the medians.
+// Usage: bridge_stall [runs] [case], where case is any part of a case's name
+// and limits the program to the cases whose names contain it.
 
 #include <algorithm>
 #include <chrono>
@@ -104,6 +106,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Every name contains the empty string, so without the argument all cases stay selected.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<Case> selected = cases();
+    std::erase_if(selected, [&wanted](const Case& candidate) {
+        return std::string(candidate.name).find(wanted) == std::string::npos;
+    });
+    if (selected.empty()) {
+        std::fprintf(stderr, "bridge_stall: no case name contains \"%s\"; the cases are:\n",
+                     wanted.c_str());
+        for (const Case& known : cases()) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     auto display = e2e::VirtualDisplay::start({.window_manager = false});
     if (!display) {
         std::fprintf(stderr, "bridge_stall: %s\n", display.error().text.c_str());
@@ -112,7 +126,7 @@
     const auto home = std::filesystem::temp_directory_path() / "velinor-bridge-stall";
     std::filesystem::create_directories(home);
     std::printf("message size limit: %zu bytes\n", shell::kMaxCallMessageBytes);
-    for (const Case& measured : cases()) {
+    for (const Case& measured : selected) {
         std::vector<double> stalls;
         for (int run = 0; run < runs; ++run) {
             const auto out = one_run(**display, home, measured.script);
